Fix Whitespace takes emoji apart. It deletes every zero-width joiner, including the ones that hold a single emoji together, so a woman technologist comes out as a woman followed by a laptop, and a heart on fire as a heart followed by a flame. A tool meant to tidy spacing should not change what the reader sees. Keep the joiner when it links two pictographs, also when the first one carries an emoji variation selector or a skin tone. Joiners anywhere else must still be removed, and the UTF-16 and UTF-8 forms of the tool must still agree.

Both loops of Fix Whitespace end in a branch that passes a character on only if `isZeroWidth` rejects it. That set holds U+200B, U+200C, U+200D and U+FEFF, and the test looks at the character alone, never at its neighbours. For three of these, that is a fair reading of the tool's job. U+200D is different, because Unicode also uses it to build one emoji out of several pictographs, and there it is part of the visible content.

Take U+1F469 U+200D U+1F4BB, the woman technologist. Today the first pictograph is added, the joiner falls through the last branch, and the laptop is added, so the output is U+1F469 U+1F4BB: two separate emoji. With the new condition the joiner is kept and the output equals the input. For `a`, U+200D, `b` the result is `ab` today and remains `ab`, since neither letter is a pictograph.

The simplest remedy would be to take U+200D out of `isZeroWidth`, but then stray joiners between letters or at the end of a line would survive, and removing those is what the tool is for. I prefer to leave the set alone and add a narrow exception. The joiner stays when the next input character has ICU's Extended_Pictographic property and the output before it ends in such a character. ICU's property saves me from keeping a table of emoji ranges that would age with each Unicode version.

The character before the joiner needs one more step. A heart on fire is U+2764 U+FE0F U+200D U+1F525, so the joiner follows a variation selector, and in other sequences it follows a skin tone. Neither of those is a pictograph itself. When the last character is U+FE0F or has the Emoji_Modifier property, I therefore look at the one before it. One step back covers a pictograph with either of the two, and I do not skip longer runs of marks.

I look backwards in `m_out` from `m_lineStart`, not in the input, because this keeps the tool idempotent, which the fuzzer and the property tests require. With two joiners in a row between pictographs, the first sees another joiner next and is dropped, while the second sees a pictograph on each side and is kept. A second run finds that one joiner in the same position and keeps it again. A kept joiner is always followed directly by a pictograph, so it cannot end a line and the trailing trim does not meet it.

Most pictographs lie outside the BMP, and the UTF-16 `lastCharacter` returns only the final code unit, which for them is a trail surrogate. I make it return the whole code point through `U16_PREV`. `endLine` uses the same function to find trailing whitespace, and its result does not change: no character outside the BMP is White_Space, and neither is a surrogate. Both overloads now take views, so that the member can step back over a modifier without copying, and `endLine` can still pass `m_out` directly.

The decision belongs in `WhitespaceFixer`, because the filter uses `fixedWhitespaceInUtf8`, and the fuzzer requires its output to equal the UTF-8 of what `fixedWhitespace` gives. One templated member, with a small `firstCharacter` overload for each encoding, gives both loops the same rule. The check runs only when a joiner turns up, so ordinary text pays at most one extra comparison, and only for zero-width characters.

Tests should pin the technologist and the heart on fire in both encodings, along with a sequence whose first pictograph has a skin tone. They should also pin the removals: a joiner between letters, one at the start or end of a line, one between a pictograph and a letter, and a doubled joiner reduced to one. A line break between the joiner and the next pictograph should still drop the joiner. Any existing expectation that deliberately strips the joiner inside an emoji would have to be checked, since that is the one result that changes.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <utility>
@@ -22,9 +23,11 @@
 
 namespace {
 
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
 bool isZeroWidth(char16_t c)
 {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
+    return c == 0x200B || c == 0x200C || c == zeroWidthJoiner || c == 0xFEFF;
 }
 
 bool isSpecialSpace(char16_t c)
@@ -33,14 +36,39 @@
         || c == 0x3000;
 }
 
-// The last character of a result and where it starts: a unit of UTF-16, as the tool has
-// always looked at it, or a whole character of UTF-8.
-std::pair<UChar32, std::size_t> lastCharacter(std::u16string const& text)
-{
-    return { text.back(), text.size() - 1 };
-}
-
-std::pair<UChar32, std::size_t> lastCharacter(std::string const& text)
+bool isPictograph(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The first character of a text that is not empty.
+UChar32 firstCharacter(std::u16string_view text)
+{
+    std::size_t i = 0;
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    return c;
+}
+
+UChar32 firstCharacter(std::string_view text)
+{
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    std::size_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(bytes, i, c);
+    return c;
+}
+
+// The last character of a text that is not empty, and where it starts.
+std::pair<UChar32, std::size_t> lastCharacter(std::u16string_view text)
+{
+    std::size_t start = text.size();
+    UChar32 c = 0;
+    U16_PREV(text, 0, start, c);
+    return { c, start };
+}
+
+std::pair<UChar32, std::size_t> lastCharacter(std::string_view text)
 {
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
     std::size_t start = text.size();
@@ -64,6 +92,19 @@
     }
     // A character of more than one unit, never a space.
     void add(std::basic_string_view<Unit> character) { m_out.append(character); }
+
+    // Whether a zero-width joiner added now, with `rest` after it, would link two pictographs
+    // into one emoji; the first may carry a variation selector or a skin tone.
+    bool joinsPictographs(std::basic_string_view<Unit> rest) const
+    {
+        auto const line = std::basic_string_view<Unit>(m_out).substr(m_lineStart);
+        if (line.empty() || rest.empty() || !isPictograph(firstCharacter(rest)))
+            return false;
+        auto [c, start] = lastCharacter(line);
+        if (start > 0 && (c == 0xFE0F || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)))
+            c = lastCharacter(line.substr(0, start)).first;
+        return isPictograph(c);
+    }
 
     void endLine()
     {
@@ -123,7 +164,8 @@
             fixer.endLine();
         } else if (c == tab || isSpecialSpace(c)) {
             fixer.add(space);
-        } else if (!isZeroWidth(c)) {
+        } else if (!isZeroWidth(c)
+            || (c == zeroWidthJoiner && fixer.joinsPictographs(text.substr(i + 1)))) {
             fixer.add(c);
         }
     }
@@ -150,7 +192,8 @@
             fixer.add(' ');
         } else if (c < 0x80) {
             fixer.add(static_cast<char>(c));
-        } else if (!isBmpIn(c, isZeroWidth)) {
+        } else if (!isBmpIn(c, isZeroWidth)
+            || (c == zeroWidthJoiner && fixer.joinsPictographs(text.substr(i)))) {
             fixer.add(text.substr(start, i - start));
         }
     }
